The full header at the start of segment 0001 is a stored format, but its tests leave parts of it unchecked. The upper half of the last-access time is not compared, a header cut short is tried at a single length, and an overlong original name is not tried. What a join takes from a first segment, meaning its count limits and the name it accepts, has no test here either. Please cover these, along with how the encoded texts sit inside their header fields, so that a change in the format or its reading shows up at once. Keep the present checks.

The full header is 652 bytes that stay on disk for as long as somebody keeps a series. A mistake in writing it or reading it therefore reaches data that cannot be corrected later. The tests should pin each part of this layout with literal expectations, and a few parts are still open.

The smallest hole is in the byte-level test. It compares the words at 634, 642 and 646, and the bytes at 650 and 651, but it skips the word at 638. That word is the upper half of the last-access time. The sample sets this time to 0x01D0000033334444, so 634 must hold 0x33334444 and 638 must hold 0x01D00000. Today an encoder that put something else at 638 would still satisfy this test, and a decoder with the matching mistake would probably hide it from a round trip. One more comparison closes the hole.

The overlong text is tried for the description only. That test sees 'm' at offset 314, so it knows the description does not spill into the name. The name has the same 300-byte field, and the size follows it directly at 614. I want the mirror case: a name of 400 'n' characters must be stored as 299 of them, the description must stay as it was, and the word at 614 must still be 0x23456789.

The read-back test encodes with a description flag of 1, which says nothing about the upper bits of the argument. The header has two bytes for the flag, so I encode with 0x10001 instead. The test still expects the decoded flag to be 1, and the variable starts at 7, so a decoder that ignored the field would fail too. This sharpens the check without altering what it expects.

The test with unterminated texts fills both text fields with 600 'x' bytes and expects 300 characters from each. It should also say that the size and checksum after those fields come out as 0, because the header is zero there. The opposite situation matters just as much: a zero in the middle of a field ends the text even when other bytes follow it. With a zero at index 5 of the description and another at index 299 of the name, the same header must decode to 5 and 299 'x' characters.

A short header is tried at 100 bytes, which falls inside the description, so it cannot tell where any later field begins to count. I want a cut at the start of each field, plus the complete length. At 614 bytes the name is present and the size is 0. At 622 bytes the size is 0x123456789 and the checksum is still 0. At 652 bytes the attributes appear as 0x2021. Count, flag, size and attributes start at 9 in that test, so an expected 0 proves that the decoder cleared them.

I leave out one cut on purpose, the one at 618 between the two halves of the size. The header comment promises that a field the bytes do not reach keeps its cleared value, but it does not say what half a size is worth. Pinning that would turn an implementation detail into a rule. For the same reason I do not cut inside numeric fields.

For the cuts I copy the first bytes into a vector of exactly that length instead of passing a shorter count over the full array. The expected values are the same either way, but with the exact copy a memory checker can notice a read past the end. The existing 100-byte case passes the complete array, where such a read would land on valid bytes and stay silent.

The table of text encodings calls encodeHeaderText and decodeHeaderText directly. It never asks whether the header field really holds those bytes. I therefore store each row's text as the original name, encode a complete header and compare the field up to its first zero. The Latin-1 row is the interesting one: its text is not valid UTF-8, and the field must still hold the Windows-1252 bytes given in the row.

The cutting test has the same limitation, since it works on strings alone. In a header, 120 three-byte characters leave 297 bytes of description, so the bytes from there up to the name must be zero. 300 accented letters leave 299 bytes of 0xE9, with a zero at 613. Reading that header back gives 99 whole characters for the description and 299 for the name, which is 598 bytes of UTF-8. Both encodings are then exercised side by side in one header.

The join reads segment 0001 through takeFirstHeader, which adds two rules to plain decoding: the count must lie in 1..9999, and the recorded name must be one a file can be given. For the count I take both sides of each limit, so 0 and 10000 are refused while 1 and 9999 are accepted. I add 0x10001, whose low 16 bits alone would look like a valid 1, and 0xFFFFFFFF, which a signed comparison would take for -1. When the result is false the job's header fields are meaningless by contract, so the test looks at them only after a true result.

For the names I use a handful of rows that follow directly from the documented rule. A plain name stays, a path with either separator gives its last part, and a Windows-1252 name arrives as UTF-8. A name of only dots and blanks, or a device name such as LPT1.txt, gives the series' base, here "data". I avoid names with characters that only Windows refuses, because the answer for those depends on the platform the test runs on.

These tests need headers assembled by hand, and the test for an older Western header already does this with a row of memcpy calls. I move that into a small helper that takes the count and the raw bytes of both texts, and let that test use it with the same count, description and name. Its inputs do not change, so its expectations stay valid. A second helper returns the bytes of a text field up to its first zero and never looks beyond the field's 300 bytes, unlike building a string from a bare pointer.

I considered checking everything by encoding and decoding in turn, which would be shorter. A round trip only shows that the two sides agree with each other, though, and for a stored format they must agree with the bytes already on disk. So the expectations are written out as values wherever that is practical. Only the tests change, and none of the existing expectations is removed or weakened.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/naming.h"
@@ -21,6 +22,24 @@
   job.lastAccessTime = 0x01D0000033334444ull;
   job.lastWriteTime = 0x01D0000055556666ull;
   job.fileAttributes = 0x12021;  // only the low 16 bits are stored
+}
+
+// A full header put together by hand, as a segment on disk may hold it: the
+// texts are the bytes of their fields, in whatever encoding they came.
+FullHeader storedHeader(uint32_t count, std::string_view description, std::string_view name) {
+  FullHeader h{};
+  std::memcpy(h.data(), kMagic, kMagicSize);
+  putLe32(&h[kOffsetCount], count);
+  std::memcpy(&h[kOffsetDescription], description.data(), description.size());
+  std::memcpy(&h[kOffsetOriginalName], name.data(), name.size());
+  return h;
+}
+
+// The bytes of the text field at `offset` up to its first zero, never more
+// than the field has.
+std::string storedText(const FullHeader& h, std::size_t offset) {
+  const std::string field(reinterpret_cast<const char*>(&h[offset]), kHeaderTextSize);
+  return field.substr(0, field.find('\0'));
 }
 
 TEST(SegmentFormatTest, FullHeaderBytes) {
@@ -41,6 +60,7 @@
   EXPECT_EQ(getLe32(&h[626]), 0x11112222u);
   EXPECT_EQ(getLe32(&h[630]), 0x01D00000u);
   EXPECT_EQ(getLe32(&h[634]), 0x33334444u);
+  EXPECT_EQ(getLe32(&h[638]), 0x01D00000u);
   EXPECT_EQ(getLe32(&h[642]), 0x55556666u);
   EXPECT_EQ(getLe32(&h[646]), 0x01D00000u);
   EXPECT_EQ(h[650], 0x21);
@@ -57,10 +77,21 @@
   EXPECT_EQ(h[314], 'm');
 }
 
+TEST(SegmentFormatTest, LongNameIsCutTo299Characters) {
+  JobSettings job;
+  fillSample(job);
+  job.originalName = std::string(400, 'n');
+  FullHeader h = encodeFullHeader(job, 1, 1);
+  EXPECT_EQ(storedText(h, kOffsetDescription), "a description");
+  EXPECT_EQ(storedText(h, kOffsetOriginalName), std::string(299, 'n'));
+  EXPECT_EQ(h[314 + 299], 0);
+  EXPECT_EQ(getLe32(&h[614]), 0x23456789u);
+}
+
 TEST(SegmentFormatTest, DecodeReadsBackWhatEncodeWrote) {
   JobSettings in;
   fillSample(in);
-  FullHeader h = encodeFullHeader(in, 42, 1);
+  FullHeader h = encodeFullHeader(in, 42, 0x10001);  // the flag keeps its low 16 bits
   JobSettings out;
   uint32_t flag = 7;
   decodeFullHeader(h.data(), h.size(), &out, &flag);
@@ -86,6 +117,15 @@
   decodeFullHeader(h.data(), h.size(), &out, &flag);
   EXPECT_EQ(out.description.str(), std::string(300, 'x'));
   EXPECT_EQ(out.originalName.str(), std::string(300, 'x'));
+  EXPECT_EQ(out.fileSize, 0u);
+  EXPECT_EQ(out.fileCrc, 0u);
+
+  // A zero ends its text, whatever the field holds after it.
+  h[kOffsetDescription + 5] = 0;
+  h[kOffsetOriginalName + 299] = 0;
+  decodeFullHeader(h.data(), h.size(), &out, &flag);
+  EXPECT_EQ(out.description.str(), std::string(5, 'x'));
+  EXPECT_EQ(out.originalName.str(), std::string(299, 'x'));
 
   // A header cut short: fields beyond the end keep their cleared values.
   JobSettings shortJob;
@@ -100,6 +140,40 @@
   EXPECT_EQ(shortJob.fileSize, 0u);
   EXPECT_EQ(shortJob.fileAttributes, 0u);
   EXPECT_EQ(shortJob.description.str(), "a description");
+}
+
+// A header that ends where a field starts: the fields before the cut are
+// read, that field and those after it are not. (The two halves of the size
+// are one value: no cut between them.)
+TEST(SegmentFormatTest, HeaderCutAtTheStartOfAField) {
+  JobSettings sample;
+  fillSample(sample);
+  const FullHeader full = encodeFullHeader(sample, 5, 1);
+  const std::size_t cuts[] = {
+      kOffsetCount,          kOffsetDescriptionFlag, kOffsetDescription,  kOffsetOriginalName,
+      kOffsetSizeLow,        kOffsetChecksum,        kOffsetCreationTime, kOffsetLastAccessTime,
+      kOffsetLastWriteTime,  kOffsetAttributes,      kFullHeaderSize};
+  for (const std::size_t cut : cuts) {
+    SCOPED_TRACE(std::to_string(cut) + " bytes");
+    // Exactly these bytes, so that a read past them is out of bounds.
+    const std::vector<uint8_t> bytes(full.data(), full.data() + cut);
+    JobSettings out;
+    out.segmentCount = 9;
+    out.fileSize = 9;
+    out.fileAttributes = 9;
+    uint32_t flag = 9;
+    decodeFullHeader(bytes.data(), bytes.size(), &out, &flag);
+    EXPECT_EQ(out.segmentCount, cut >= kOffsetDescriptionFlag ? 5u : 0u);
+    EXPECT_EQ(flag, cut >= kOffsetDescription ? 1u : 0u);
+    EXPECT_EQ(out.description.empty(), cut < kOffsetOriginalName);
+    EXPECT_EQ(out.originalName.empty(), cut < kOffsetSizeLow);
+    EXPECT_EQ(out.fileSize, cut >= kOffsetChecksum ? sample.fileSize : 0u);
+    EXPECT_EQ(out.fileCrc, cut >= kOffsetCreationTime ? sample.fileCrc : 0u);
+    EXPECT_EQ(out.creationTime, cut >= kOffsetLastAccessTime ? sample.creationTime : 0u);
+    EXPECT_EQ(out.lastAccessTime, cut >= kOffsetLastWriteTime ? sample.lastAccessTime : 0u);
+    EXPECT_EQ(out.lastWriteTime, cut >= kOffsetAttributes ? sample.lastWriteTime : 0u);
+    EXPECT_EQ(out.fileAttributes, cut >= kFullHeaderSize ? 0x2021u : 0u);
+  }
 }
 
 // The bytes each program stores for a text, and what either reads back.
@@ -120,6 +194,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(encodeHeaderText(c.text), c.bytes) << c.why;
     EXPECT_EQ(decodeHeaderText(c.bytes), utf8TextOf(c.text)) << c.why;
+    // The field of a whole header holds the same bytes.
+    JobSettings job;
+    job.originalName = c.text;
+    EXPECT_EQ(storedText(encodeFullHeader(job, 1, 1), kOffsetOriginalName), c.bytes) << c.why;
   }
   // Fields an older Trep.exe wrote on a Western Windows.
   EXPECT_EQ(decodeHeaderText("r\xE9sum\xE9.doc"), "résumé.doc");
@@ -160,16 +238,25 @@
   // Cut so that 1252 bytes would read as UTF-8: stored as UTF-8 instead.
   std::string look = std::string(297, 'x') + "Ã©Ã";
   EXPECT_EQ(decodeHeaderText(encodeHeaderText(look)), std::string(297, 'x') + "Ã");
+
+  // The same in the fields of a whole header, zeros after each text.
+  JobSettings job;
+  job.description = cjk;
+  job.originalName = accents;
+  const FullHeader h = encodeFullHeader(job, 1, 1);
+  EXPECT_EQ(storedText(h, kOffsetDescription), stored);
+  for (std::size_t i = 14 + 297; i < 314; ++i) ASSERT_EQ(h[i], 0) << i;
+  EXPECT_EQ(storedText(h, kOffsetOriginalName), std::string(299, '\xE9'));
+  EXPECT_EQ(h[314 + 299], 0);
+  JobSettings out;
+  uint32_t flag = 0;
+  decodeFullHeader(h.data(), h.size(), &out, &flag);
+  EXPECT_EQ(out.description.str(), cjk.substr(0, 297));
+  EXPECT_EQ(out.originalName.str(), accents.substr(0, 2 * 299));
 }
 
 TEST(SegmentFormatTest, HeaderOfAnOlderWesternTrepReadsItsName) {
-  FullHeader h{};
-  std::memcpy(h.data(), kMagic, 8);
-  putLe32(&h[kOffsetCount], 2);
-  const std::string description = "Lebenslauf f\xFCr Z\xFCrich";
-  const std::string name = "r\xE9sum\xE9.doc";
-  std::memcpy(&h[kOffsetDescription], description.data(), description.size());
-  std::memcpy(&h[kOffsetOriginalName], name.data(), name.size());
+  const FullHeader h = storedHeader(2, "Lebenslauf f\xFCr Z\xFCrich", "r\xE9sum\xE9.doc");
   JobSettings out;
   uint32_t flag = 0;
   decodeFullHeader(h.data(), h.size(), &out, &flag);
@@ -237,5 +324,51 @@
   }
 }
 
+// A join takes segment 0001 only with a count a series can have.
+TEST(SegmentFormatTest, JoinTakesCountsOf1To9999) {
+  struct Case {
+    uint32_t count;
+    bool taken;
+  } cases[] = {
+      {0, false},     {1, true},        {2, true},  // 0x10001: low 16 bits of 1
+      {9999, true},   {10000, false},   {0x10001, false}, {0xFFFFFFFFu, false},
+  };
+  for (const Case& c : cases) {
+    const FullHeader h = storedHeader(c.count, "a description", "my file.bin");
+    JobSettings out;
+    uint32_t flag = 0;
+    EXPECT_EQ(takeFirstHeader(h.data(), h.size(), h.size() + 1000, "data", &out, &flag), c.taken)
+        << c.count;
+    if (c.taken) {
+      EXPECT_EQ(out.segmentCount, c.count);
+      EXPECT_EQ(out.description.str(), "a description") << c.count;
+    }
+  }
+}
+
+// The name a join takes from the bytes of the name field, in the series "data".
+TEST(SegmentFormatTest, JoinTakesANameAFileCanHave) {
+  struct Case {
+    const char* stored;
+    const char* taken;
+    const char* why;
+  } cases[] = {
+      {"my file.bin", "my file.bin", "a plain name as recorded"},
+      {"C:\\docs\\a.bin", "a.bin", "the last part of a Windows path"},
+      {"docs/a.bin", "a.bin", "the last part of a POSIX path"},
+      {"r\xE9sum\xE9.doc", "résumé.doc", "Windows-1252 read as text"},
+      {"... .", "data", "dots and blanks alone: the base"},
+      {"LPT1.txt", "data", "a device: the base"},
+  };
+  for (const Case& c : cases) {
+    const FullHeader h = storedHeader(3, "a description", c.stored);
+    JobSettings out;
+    uint32_t flag = 0;
+    ASSERT_TRUE(takeFirstHeader(h.data(), h.size(), h.size() + 1000, "data", &out, &flag))
+        << c.why;
+    EXPECT_EQ(out.originalName.str(), c.taken) << c.why;
+  }
+}
+
 }  // namespace
 }  // namespace trep
